With an audio device that calls the mixer, the spectrum runs ahead of the sound. It is computed from the buffer just mixed, while the device still has earlier buffers to play, so the bars move before the beat and disagree with the play position. We want soundGetSpectrum to describe the last 1024 samples actually heard on that output, still renewed every 1024 samples and never stepping back during playback. The analysis should also stop taking time on the audio thread. Silent and stepped output, and devices that play the track themselves, must report what they report today.

On a pulling device, mixDevice writes the mix, appends it to a ring of kSpectrumWindow mono samples and, when the FFT unit is active, runs computeSpectrum over that ring into deviceSpectrum. soundGetSpectrum then takes the device lock and copies deviceSpectrum out. The spectrum therefore always belongs to the newest buffer the mixer has produced, whatever the listener is hearing at that moment.

That newest buffer is not audible yet. The device interface says that a buffer is heard only once the device has played what it still held, and that this is at least one device buffer. The play position already allows for this, because it is the position being heard as the device reports it. The two values that a show combines on every frame are thus taken from different moments, and the spectrum is the one that is early.

An example shows the size of the gap. Take a buffer of 1024 frames and a device that still holds 2048 frames, and let the mixer hand over the buffer that begins at mix frame 44032. The present code analyses frames 44032 to 45055 at once. The frame being heard at that instant is 44032 less 2048, which is 41984. The analysed window ends 3072 frames later than that, or about 70 ms at 44100 Hz.

The cause is that the ring has no notion of time. It keeps exactly one window, and historyNext only says where the next sample goes. Once a buffer is mixed, the samples the listener is about to hear have been overwritten, so no calculation on the main thread could recover them. The mix has to be kept for longer, and each sample needs a position that can be compared with what the device reports.

I put this in a MixHistory. It counts the frames mixed since the device opened, keeps the recent ones in a longer ring indexed by frame number, and records the last buffer as a HandedBuffer numbered in mix frames. soundDeviceHeardFrame already turns a HandedBuffer and a time into the frame being heard, so the mix can ask the same question that the clock asks for a stream. I need no second estimate of latency, and the device code stays as it is.

The alternative that stays closest to the present code is to keep the FFT in the mixer and queue finished spectra, each tagged with its buffer. It would fix the timing, but it would still transform every buffer on the audio thread whether or not anyone reads the result. It would also need a second queue beside the samples. Another option is to reread the track at the stream's clock, as analyseTrack does. On a pulling device that would seek the decoder the mixer is reading from in sequence, and it would cover one stream where the mixer sums every playing one. Keeping the mixed samples avoids both problems.

The FFT therefore moves to the main thread. analyseMix holds the device lock only while it finds the window and copies 1024 samples into windowMono, and it releases the lock before the transform. The mixer is then never kept waiting for an FFT. The callback analyser and deviceSpectrum have no purpose any more, and the existing main-thread analyser serves every output.

The documented behaviour of the device output is that its spectrum is refreshed every 1024 samples. I keep that by rounding the heard frame down to a multiple of kSpectrumWindow. In the example, the window at handover ends at 41984 and covers frames 40960 to 41983. Ten milliseconds later the heard frame is 42425, which rounds to the same end, so the cached result is returned without another transform. After 24 ms the heard frame is 43042 and the window ends at 43008. The price of rounding down is that the window can end up to 1023 frames before the frame being heard, but it never contains a sample that has yet to be heard.

The start of playback needs care. Before the first callback the HandedBuffer is still at its defaults, and its time of 0 would make the heard frame look far too late, so I clamp the result to the number of frames mixed. That number is 0 at this point. Just after the first buffer the heard frame can be negative, and the clamp makes it 0. A window ending at 0 lies wholly before the first frame, and readHistory gives zeros there, so the spectrum is silent until sound comes out. The present code shows the first buffer as soon as it is mixed.

Mixer calls do not arrive at perfectly even times, so the heard frame worked out from a new buffer can be slightly earlier than the one worked out from the buffer before it. Close to a multiple of 1024 that would make the spectrum flip back by one window. heardEnd remembers the furthest window already reported and is combined with std::max, so the window stands still until the estimate catches up. It starts again at 0 with a fresh history whenever the device is opened.

The ring needs a definite length, but the device does not tell the library how much it holds. I allow half a second, 22050 frames, plus one buffer and two windows: one window for the samples analysed and one for the rounding. With 1024-frame buffers that makes 25122 floats, about 100 KB. If a device holds more than this, the oldest complete window still in the ring is used. The spectrum is then early by whatever exceeds the allowance, but it never mixes old samples with overwritten ones.

analyseTrack keeps its inputs, its mono mix and its cache rule, so silent and stepped output, and a device that plays the track itself, get the same values as now. I only split out the cache check and the final transform so that the mix can share them. The mix uses a null stream as its cache key. clearSpectrum leaves a null stream with end -1, and a mix window never ends below 0, so a cleared spectrum is never mistaken for an analysed one.

Since the mixer no longer reads fftUnit.active, soundDspSetActive can set it without the device lock. Callers will notice two further effects. Switching the unit on during playback gives a current spectrum at the next call, because the history is kept whether or not the unit is active, whereas today deviceSpectrum waits for the next buffer. After a pause or a seek, the spectrum follows what the device is still playing before it changes, because that is what is being heard.

A test should drive the mixer through a stand-in device with a fixed held length and a tone that starts at a known frame. It should check that the spectrum is zero until the device would have played part of the tone, that two calls within one 1024-frame step give identical values, and that an irregular handover time does not bring back an earlier window. Closing and reopening the output should begin with silence again. The stepped spectrum at a fixed time should be compared with its present values.

@@ -16,11 +16,12 @@
 
 // Three outputs share one model of a stream: a decoder, a position in frames and a channel.
 // - Device (platform/sound_device.h): a device that pulls (SDL's) calls mixDevice on its own
-//   thread; it decodes, mixes, advances each playing stream and refreshes the spectrum.
+//   thread; it decodes, mixes, advances each playing stream and keeps the latest of the mix.
 //   Everything the mixer touches is guarded by the device lock. A device that plays the track
 //   itself (the browser's) is told where playback starts and stops. Either way the main
 //   thread's clock is the position being heard as the device reports it, smoothed
-//   (deviceClock); without a mixer the spectrum is computed from the track at that position.
+//   (deviceClock), and the main thread computes the spectrum when asked for it: from the part
+//   of the mix last heard (analyseMix) or, without a mixer, from the track at that position.
 // - Silent (no audio device): nothing is rendered; a playing stream's position is its anchor
 //   plus the time since on the monotonic clock, and the spectrum is computed from the track.
 // - Stepped: the host sets the time; the spectrum is computed from the track at that time.
@@ -30,6 +31,10 @@
 using Frames = std::int64_t;
 
 constexpr int kRate = kDecodeRate;
+
+// The most a pulling device is expected to hold between the mixer and the listener: the mix
+// is kept for that long, so that the part being heard can still be analysed.
+constexpr int kHeldFramesMax = kRate / 2;
 
 enum class Output { Device, Silent, Stepped };
 
@@ -72,6 +77,15 @@
 
 namespace {
 
+// What a pulling device was handed lately, mono. Its frames are numbered from 0 when the
+// device opens and run on through pauses and seeks, whatever the streams do.
+struct MixHistory {
+    std::vector<float> samples; // a ring: frame f is at f % samples.size()
+    Frames end = 0;             // the number of frames mixed so far
+    HandedBuffer handed;        // the last buffer handed to the device, in frames of the mix
+    Frames heardEnd = 0;        // where the window last analysed ends
+};
+
 struct SoundState {
     int selectedOutput = kSoundOutputDevice;
     bool steppedPinned = false;
@@ -83,16 +97,14 @@
     bool mixing = false;      // the mixer's state below is ready (set under the device lock)
     std::vector<std::unique_ptr<SoundStream>> streams;
 
-    // Pulling device: decoding space, the last kSpectrumWindow mono samples heard (a ring) and
-    // the spectrum the mixer computed, all written only under the device lock.
+    // Pulling device: decoding space and the latest of the mix, both used only under the
+    // device lock.
     std::vector<float> streamScratch; // one device buffer of stereo frames
-    float history[kSpectrumWindow] = {};
-    int historyNext = 0;
-    float deviceSpectrum[kSpectrumBins] = {};
-    SpectrumAnalyser* callbackAnalyser = nullptr;
-
-    // Otherwise: the spectrum computed on the main thread from the track, and for which
-    // stream and end frame, so repeated calls at one position cost nothing.
+    MixHistory history;
+
+    // The spectrum is computed on the main thread, from the mix or from the track. For which
+    // stream (null: the mix) and end frame is kept, so repeated calls at one position cost
+    // nothing.
     SpectrumAnalyser* mainAnalyser = nullptr;
     const SoundStream* analysedStream = nullptr;
     Frames analysedEnd = -1;
@@ -167,11 +179,26 @@
     return nullptr;
 }
 
-void addToHistory(const float* const stereo, const int frames) {
+// Empties the history for a device that opens with buffers of `bufferFrames`. Besides what
+// the device holds there is room for the buffer being played, the window analysed and the
+// rounding of its end (heardMixEnd).
+void resetHistory(const int bufferFrames) {
+    state.history = MixHistory();
+    state.history.samples.assign(
+        static_cast<std::size_t>(kHeldFramesMax + bufferFrames + 2 * kSpectrumWindow), 0.0f);
+}
+
+// The pulling device's thread: keeps a buffer of the mix, handed over at `now`.
+void addToHistory(const float* const stereo, const int frames, const double now) {
+    MixHistory& history = state.history;
+    const std::size_t size = history.samples.size();
+    std::size_t next = static_cast<std::size_t>(history.end) % size;
     for (int i = 0; i < frames; ++i) {
-        state.history[state.historyNext] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        state.historyNext = (state.historyNext + 1) % kSpectrumWindow;
-    }
+        history.samples[next] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        next = next + 1 == size ? 0 : next + 1;
+    }
+    history.handed = HandedBuffer{history.end, now};
+    history.end += frames;
 }
 
 // The pulling device's thread, with the device lock held: decodes and mixes every playing
@@ -197,14 +224,7 @@
     for (int i = 0; i < 2 * frames; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
-    addToHistory(out, frames);
-    if (fftUnit.active) {
-        float ordered[kSpectrumWindow];
-        for (int i = 0; i < kSpectrumWindow; ++i) {
-            ordered[i] = state.history[(state.historyNext + i) % kSpectrumWindow];
-        }
-        computeSpectrum(state.callbackAnalyser, ordered, state.deviceSpectrum);
-    }
+    addToHistory(out, frames, now);
 }
 
 void closeDevice();
@@ -231,9 +251,7 @@
     if (state.devicePulls) {
         const DeviceLock lock; // the mixer may already be called
         state.streamScratch.assign(2 * static_cast<std::size_t>(bufferFrames), 0.0f);
-        std::fill(std::begin(state.history), std::end(state.history), 0.0f);
-        std::fill(std::begin(state.deviceSpectrum), std::end(state.deviceSpectrum), 0.0f);
-        state.callbackAnalyser = createSpectrumAnalyser();
+        resetHistory(bufferFrames);
         state.mixing = true;
     }
     return true;
@@ -248,8 +266,6 @@
     closeSoundDevice();
     state.deviceOpen = false;
     state.mixing = false;
-    destroySpectrumAnalyser(state.callbackAnalyser);
-    state.callbackAnalyser = nullptr;
 }
 
 // Silent output: where a stream is now.
@@ -312,22 +328,74 @@
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
-// Silent and stepped output: the spectrum of the 1024 frames of `stream` ending at `end`.
-void analyseTrack(SoundStream& stream, const Frames end) {
-    if (&stream == state.analysedStream && end == state.analysedEnd) {
-        return;
-    }
+// Whether state.spectrum is already that of the window of `stream` (null: the mix) ending at
+// `end`.
+bool isAnalysed(const SoundStream* const stream, const Frames end) {
+    return stream == state.analysedStream && end == state.analysedEnd;
+}
+
+// Computes the spectrum of state.windowMono, which holds the window of `stream` (null: the
+// mix) ending at `end`.
+void analyseWindow(const SoundStream* const stream, const Frames end) {
     if (state.mainAnalyser == nullptr) {
         state.mainAnalyser = createSpectrumAnalyser();
+    }
+    computeSpectrum(state.mainAnalyser, state.windowMono, state.spectrum);
+    state.analysedStream = stream;
+    state.analysedEnd = end;
+}
+
+// Without a mixer: the spectrum of the 1024 frames of `stream` ending at `end`.
+void analyseTrack(SoundStream& stream, const Frames end) {
+    if (isAnalysed(&stream, end)) {
+        return;
     }
     mp3ReadFrames(stream.decoder, end - kSpectrumWindow, state.windowStereo.data(),
                   kSpectrumWindow);
     for (int i = 0; i < kSpectrumWindow; ++i) {
         state.windowMono[i] = 0.5f * (state.windowStereo[2 * i] + state.windowStereo[2 * i + 1]);
     }
-    computeSpectrum(state.mainAnalyser, state.windowMono, state.spectrum);
-    state.analysedStream = &stream;
-    state.analysedEnd = end;
+    analyseWindow(&stream, end);
+}
+
+// Pulling device, main thread, under the device lock: the frame of the mix at which the window
+// to analyse ends. It is the frame being heard, rounded down to a whole window so that the
+// spectrum changes every kSpectrumWindow frames. It never goes back when the mixer is called
+// unevenly, and never asks for more than the history still holds.
+Frames heardMixEnd() {
+    MixHistory& history = state.history;
+    const double heard = soundDeviceHeardFrame(history.handed, wallSeconds());
+    // Nothing is heard before frame 0, nor past what has been mixed.
+    const Frames frame = std::clamp<Frames>(static_cast<Frames>(heard), 0, history.end);
+    const Frames oldest =
+        history.end - static_cast<Frames>(history.samples.size()) + kSpectrumWindow;
+    history.heardEnd = std::max({history.heardEnd, frame - frame % kSpectrumWindow, oldest});
+    return history.heardEnd;
+}
+
+// Under the device lock: copies the kSpectrumWindow frames of the mix ending at `end`, oldest
+// first; frames before 0 are silence.
+void readHistory(const Frames end, float* const mono) {
+    const std::vector<float>& samples = state.history.samples;
+    for (int i = 0; i < kSpectrumWindow; ++i) {
+        const Frames frame = end - kSpectrumWindow + i;
+        mono[i] = frame < 0 ? 0.0f : samples[static_cast<std::size_t>(frame) % samples.size()];
+    }
+}
+
+// Pulling device: the spectrum of the part of the mix last heard. The mixer waits for the copy
+// at most; the analysis runs without the lock.
+void analyseMix() {
+    Frames end = 0;
+    {
+        const DeviceLock lock;
+        end = heardMixEnd();
+        if (isAnalysed(nullptr, end)) {
+            return;
+        }
+        readHistory(end, state.windowMono);
+    }
+    analyseWindow(nullptr, end);
 }
 
 void clearSpectrum() {
@@ -477,10 +545,7 @@
     if (unit != &fftUnit) {
         return false;
     }
-    {
-        const DeviceLock lock;
-        fftUnit.active = active;
-    }
+    fftUnit.active = active; // the mixer does not read it: no lock
     if (!active) {
         clearSpectrum();
     }
@@ -536,8 +601,7 @@
         return state.spectrum;
     }
     if (state.output == Output::Device && state.devicePulls) {
-        const DeviceLock lock;
-        std::copy(std::begin(state.deviceSpectrum), std::end(state.deviceSpectrum), state.spectrum);
+        analyseMix();
         return state.spectrum;
     }
     SoundStream* const stream = findStream(playingStream());
